Report idleness even when the compositor's signal for the idle watch reaches us before the answer that carries the watch's number. Today such a signal is dropped. The compositor is then reported as present, while a user who is already away still counts as active until the watch fires another time. This matters most at startup or after the compositor reappears on the bus, when the user may have been idle for a long while. Presence should still be reported before idleness, and signals that belong to an earlier owner of the bus name must not count.

The monitor identifies each watch by a number, which arrives in the answer to `AddIdleWatch` or `AddUserActiveWatch`. The `WatchFired` signal carries only that number, so a signal means nothing until the number is known. The signal can win that race. The answer to `bus_.call` goes through the link's queue before it is handed to the main thread, while the signal probably reaches the `fired` slot by a shorter route.

The present code allows for this race in only one of its two requests. `awaitInput()` sets `askedForInput_`, `fired` then puts unknown numbers into `early_`, and the answer replays the signal if its number is there. `ask()` does nothing similar. While only `AddIdleWatch` is unanswered, `askedForInput_` is normally false, so an unknown number is thrown away.

Take an idle watch that gets number 7, with the signal for 7 arriving first. Under the present lines `fired(7)` stores nothing. The answer then sets `idleWatch_` to 7 and calls `setPresent(true)`, and that is all: idleness is not reported and no watch for input is requested. The monitor probably fires the watch again only after new input and another full idle period, so someone who left long ago can stay "active" indefinitely.

The mechanism for input watches is already right, so I want to extend it to both requests rather than add a second one. A second flag and a second set for `ask()` would also work, but `fired` cannot tell which request an unknown number belongs to and would have to fill both. Asking the monitor for the current idle time would be another route, but it adds a bus call and a second source of truth for something the signal already says. So the flag becomes a count, `awaited_`, of answers still on the way, and `early_` collects unknown numbers while that count is above zero. A small helper, `overtaken`, checks whether a number is in the set, lowers the count, and empties the set once no answer is awaited.

With number 7 again, `ask()` raises `awaited_` to 1 and `fired(7)` stores 7. The answer sets `idleWatch_` to 7, `overtaken` returns true, the count drops to 0 and the set is cleared. Then `setPresent(true)` runs, followed by `fired(7)`, which now leads to `setIdle(true)` and `awaitInput()`. If the signal comes after the answer, `overtaken` returns false and the sequence is as it is today.

The order inside the answer matters. Presence has to come first, because an owner should learn that the compositor watches before it hears what the watch found. I also compute the result before calling `setPresent` and keep it in a local variable. When the request fails there is no number, so the result is false and no member is touched after `setPresent(false)`, which is a moment when an owner might well drop this watch.

A change of owner needs care, because a count can go wrong where a flag merely went stale. `ownerChanged` therefore sets `awaited_` to 0 and clears `early_`, since another owner may hand out the same numbers again. The answer to `AddUserActiveWatch` must then return at once if its generation is old, as the one in `ask()` already does; otherwise it would lower the count for the new owner's requests. That also stops a late answer from overwriting `active_` after the change. For the same reason `awaitInput()` no longer clears the set when it starts: another answer may still need what is in it.

A test should send the signal for the idle watch ahead of the answer and expect `present(true)`, then `idle(true)`, then a request for an input watch. It should also cover a signal with some other number before the answer, which must report no idleness, and an owner change between the early signal and the answer, after which the old number must not count. The existing case of early input deserves a check as well, since it now runs through the shared helper.

@@ -47,8 +47,8 @@
             setIdle(true);
             return awaitInput();
         }
-        // The number of this watch may still be on the way.
-        if (askedForInput_) early_.insert(watch);
+        // The number of this watch, for idleness or for input, may still be on the way.
+        if (awaited_ > 0) early_.insert(watch);
     }
 
     Q_SLOT void ownerChanged(const QString&, const QString&, const QString& now) {
@@ -56,6 +56,9 @@
         ++generation_;
         idleWatch_.reset();
         active_.reset();
+        // Another owner may give the same numbers again, so early signals are forgotten too.
+        awaited_ = 0;
+        early_.clear();
         // A new or absent owner holds none of the earlier watches, so idleness is cleared.
         setIdle(false);
         // An empty new owner means the monitor left the bus.
@@ -81,26 +84,39 @@
         return answer.arguments().first().toUInt();
     }
 
+    // Whether the signal of a watch came before the answer with its number. Called once for each
+    // answer of the present owner; the last one awaited also ends the need for early signals.
+    [[nodiscard]] bool overtaken(const std::optional<uint>& watch) {
+        const bool early = watch && early_.contains(*watch);
+        if (--awaited_ == 0) early_.clear();
+        return early;
+    }
+
     void ask() {
         QDBusMessage add = method("AddIdleWatch");
         add << milliseconds_;
+        ++awaited_;
         bus_.call(add, [this, generation = generation_](const QDBusMessage& answer) {
             if (generation != generation_) return;
             idleWatch_ = numberIn(answer, generation);
+            const bool early = overtaken(idleWatch_);
             setPresent(idleWatch_.has_value());
+            // The user was idle before this answer came, so the fired signal is replayed now,
+            // after the presence is known.
+            if (early) fired(*idleWatch_);
         });
     }
 
     void awaitInput() {
-        askedForInput_ = true;
-        early_.clear();
+        ++awaited_;
         bus_.call(method("AddUserActiveWatch"),
                   [this, generation = generation_](const QDBusMessage& answer) {
-                      askedForInput_ = false;
+                      // An answer to an earlier owner is no longer counted in awaited_.
+                      if (generation != generation_) return;
                       active_ = numberIn(answer, generation);
                       // The input came before this answer did, so the fired signal is replayed
                       // now.
-                      if (active_ && early_.contains(*active_)) fired(*active_);
+                      if (overtaken(active_)) fired(*active_);
                   });
     }
 
@@ -116,10 +132,10 @@
     const Actions actions_;
     std::optional<bool> present_;
     bool idle_ = false;
-    bool askedForInput_ = false;
     int generation_ = 0;  // of the monitor's owner
+    int awaited_ = 0;     // answers of this owner, each with a watch's number, still on the way
     std::optional<uint> idleWatch_, active_;
-    QSet<uint> early_;
+    QSet<uint> early_;  // unknown watches that fired while an answer was awaited
     // Declared last, so it is destroyed first, before the fields that its callbacks use.
     BusLink bus_;
 };
